The box draw test in the lottery suite can pass when a box draw misbehaves. Its refused draws name the equipment pool and a pool that does not exist, yet afterwards only skill copies are counted. Its merge check also accepts a result where some items still repeat. The test should fail on stray grants of any kind, on pools changed by a refused draw, and on repeated items.

The box draw test makes one successful draw of 40 skills and then two draws that must be refused: type 0 at level 42, which has no row, and type 5, which has no pool. The last assertion compares `Copies(Type::Skill)` with `before + 40`. That is the wrong quantity for these calls, because type 0 is `Type::Equipment`. If the level 42 call granted items and still returned an empty vector, they would be equipment, and the skill count could not show them.

With numbers, suppose that faulty call grants 3 pieces of equipment. The skill total stays at `before + 40`, so the present assertion passes. The total over all three kinds becomes `allBefore + 43`, so a comparison with `allBefore + 40` fails. I therefore take `AllCopies()` next to `before`, check it right after the successful draw, and check it again after the refused draws. The first check also shows that a skill box grants nothing of another kind, and the pair tells me which stage went wrong. Swapping the last check to `Copies(Type::Equipment)` would be shorter, but it would tie the test to one guess about where a stray item lands, and type 5 has no kind of its own to count.

The merge check has a similar gap. `EXPECT_LT(lines.size(), 40u)` is satisfied by 39 lines, which means a single merged pair is enough even if other items still appear several times. The total of 40 does not help, because it is the same whether copies are merged or not. Inserting each `RewardId` into a set and requiring the insertion to succeed fails on the first repeated item. I keep the size check, since it still shows that this draw contained repeats to merge; without it, 40 different items would satisfy the set trivially.

The refused draws should also leave the pools alone, and `LotteryMgr` documents the box draw as leaving every pool as it was. The `skills.Lv()` and `skills.CurCount()` checks run before the refused calls and look only at the skill pool. A refused draw that counted its 3 items would move the equipment pool from 0 to 3 unnoticed. The test never touches the equipment and partner records, and a new `NetLotteryItem` starts at level 1 with count 0, so I expect those values for both pools at the end. The skill pool must still hold the 3 and 12 that the test wrote itself.

I also repeat the checks on `LotteryRewardInfos` and on the `GenerateCount1023` events after the refused draws, because a refused call should neither fill the shared result nor report a task. All of these expectations follow from the documented behaviour of the box draw, so the manager needs no change. I leave the saved text of the records out of this test: whether a refused draw may trigger a save is a separate question that would still have to be checked.

@@ -205,13 +205,20 @@
     skills.Record().Count = 12;
     skills.Refresh();
     const std::int64_t before = Copies(Type::Skill);
+    const std::int64_t allBefore = AllCopies();
     const std::vector<RewardInfo> lines =
         Draws().Lottery(static_cast<std::int32_t>(Type::Skill), 40, -1, true);
     double total = 0;
+    std::set<std::int32_t> ids;
     for (const RewardInfo& line : lines)
+    {
+        // One merged pair is enough for the size check below, so each id is checked as well.
+        EXPECT_TRUE(ids.insert(line.RewardId).second) << "item " << line.RewardId << " has two lines";
         total += line.Count;
+    }
     EXPECT_EQ(total, 40);
     EXPECT_LT(lines.size(), 40u) << "copies of one item share a line";
+    EXPECT_EQ(AllCopies(), allBefore + 40) << "a skill box grants skills only";
     EXPECT_EQ(Copies(Type::Skill), before + 40);
     EXPECT_EQ(skills.Lv(), 3);
     EXPECT_EQ(skills.CurCount(), 12);
@@ -225,6 +232,19 @@
     EXPECT_TRUE(Logged("LuckyLvTable has no row 142"));
     EXPECT_TRUE(Draws().Lottery(5, 3, -1, true).empty());
     EXPECT_EQ(Copies(Type::Skill), before + 40);
+    // The refused draws named the equipment pool and no pool at all, so a stray item would not
+    // show among the skills: the copies of every kind are compared.
+    EXPECT_EQ(AllCopies(), allBefore + 40) << "a refused draw grants nothing";
+    // Nor did they count their items: the two untouched pools are still as a first run makes them.
+    for (const Type type : {Type::Equipment, Type::Partner})
+    {
+        EXPECT_EQ(Pool(type).Lv(), 1) << "type " << static_cast<std::int32_t>(type);
+        EXPECT_EQ(Pool(type).CurCount(), 0) << "type " << static_cast<std::int32_t>(type);
+    }
+    EXPECT_EQ(skills.Lv(), 3);
+    EXPECT_EQ(skills.CurCount(), 12);
+    EXPECT_TRUE(Draws().LotteryRewardInfos.empty());
+    EXPECT_TRUE(m_Heard[GameEnum::TaskType::GenerateCount1023].empty());
 }
 
 TEST_F(LotteryMgrTest, ChancesThatFallShortAndQualitiesWithoutItemsNeverIndexOutside)
